When a write fails, the spatial index and its file can end up contradicting the status the caller got. A setter that answers a failed header write still keeps the new value, and closing then stores it. A close that could not write its nodes still writes a header describing them, so a damaged index looks current. An open that fails after the file was opened keeps holding the file until the object is destroyed. Failed setters should leave the header in memory as it was, a close with unwritten nodes should leave the file's header alone, and failed opens should release the file at once.

I start from what a caller may conclude from a failure status. The header is kept in memory as `header_`, the setters write it to the file at once, and `Close` writes it again at the end. The constructor, the setters and `Close` all return the right status word when a write fails. What they leave behind, in memory or on disk, does not match that status, and all three cases come down to the same missing rule.

The setters are the plainest case. `SetDescription` copies the text into `header_.description` and then returns whatever `WriteHeader(Handle())` answers. `SetCoordinateBits` and `SetNodeCapacity` assign their fields, call `ComputeBlockSizes` and return the same way. If the write fails, the caller is told so, but `header_` already carries the new value and nothing takes it back. The getters then report the refused value, and a later `Close` whose header write succeeds stores it.

For the layout setters this reaches further than a wrong getter. Take a new index with the defaults of 20 and 10 entries and 64-bit coordinates, and let the header write inside `SetNodeCapacity(4, 2)` fail. Under the present lines the call answers the write failure, yet `header_` holds 4 and 2, and the derived sizes become 144 bytes for an internal block and 152 for a leaf. Nodes inserted afterwards are laid out in the shape the caller was told had not been set. With the rollback in place, `header_` goes back to 20 and 10, with blocks of 720 and 760 bytes.

`Close` has the more serious problem, because its own comment promises something that the code keeps only when the process dies. It says that a writer dying between the nodes and the header never leaves a header that claims nodes the file lacks. When `FlushNodes` or `FlushBlocks` fails, however, the writer is still alive, and the next statement calls `WriteHeader` unconditionally. That produces exactly the header the comment rules out.

A small example shows the effect. Suppose an index is created, one object is inserted, and writing the leaf fails at close. The present code goes on to write a header with height 1, a root position and an object count of 1, although the leaf's contents never reached the file. If the header write is skipped, the file keeps the header that the constructor wrote for the new file, which describes an empty tree with a count of 0. `Close` answers the same failure in both cases.

The object count matters here because the comment relies on it disagreeing with the data file to reveal an unfinished index. A header written after a failed flush carries the up-to-date count, so that disagreement disappears just when it is needed. Leaving the old header does not repair a file in which some blocks were already overwritten in place. It does keep the index from presenting itself as complete after inserts or deletions have changed the count.

The constructor is the third case. Once `OpenIndexFile` has succeeded, a failed header read, header write or size query returns with the handle still open. The class documents that after a failure the object holds no file, and today that becomes true only when the destructor runs. Until then the handle stays open, and probably so does the lock that the file system takes at open, so a caller that keeps the failed object while it reacts to the status can block its own next attempt.

For the setters I want one small mechanism instead of three hand-written restores. A file-local `HeaderChange` copies the whole `SifHeader` before the fields are touched, and its `Settle` takes the write status, puts the copy back on failure and returns that status unchanged. Copying the whole header costs a few hundred bytes per setter call, which is nothing next to a file write. It also means that `internalBlockSize`, `leafBlockSize` and `blockGrain` return together with the fields they are derived from.

The alternative would be to prepare a changed header, write that, and assign it to `header_` only on success. `WriteHeader` takes only a file handle and encodes the member `header_`, so this would need another signature in the class declaration. Saving and restoring gives callers the same result without touching the declaration. I also prefer an explicit `Settle` to a destructor that rolls back silently, because the return statement then shows where the outcome is decided.

A failed write may have put part of the new header into the file. I do not try a second write inside the setter, since it would go to a file that has just refused one and could fail in turn. The restored `header_` is what the next successful header write stores, so a `Close` that gets its nodes out also replaces a half-written header with the old values. A caller may also simply call the setter again: the layout setters depend on `CanChangeLayout`, and a rolled-back header changes none of the conditions it tests.

In `Close` the order of the steps stays as it is. `FlushNodes` runs first and `FlushBlocks` still runs after a failed `FlushNodes`, so whatever can be saved is still tried, and the first failure still decides the status. Only the header write becomes conditional on `kEngineOk`. When everything succeeds, the writes are the same and come in the same order, and the release of the cache and the buffers below is untouched.

In the constructor I fold the header step and the size query into one status and handle the failure in one place, which calls `CloseIndexFile`. `Close` already uses that function, and it is documented to do nothing for an invalid handle, so the later call from the destructor is harmless. It drops the file name, but the base class keeps a separate name for error reports, so describing the failure should still work. `cache_` is still null at that point, so `Close` skips its writing branch as it does today.

One neighbouring question I leave alone. `SetDescription` writes the whole header, and on an index with nodes still in the cache that header may run ahead of the file until the close. Flushing first would empty the cache buffers under an active search, which is a different behaviour to decide on. The rule I am adding concerns what a failed call leaves behind.

Tests can use an `Env` whose file services fail chosen calls. One should fail the header write in each setter, check that the getters give the earlier values, then close normally, reopen and check them again. Another should fail a node write during `Close` and compare the file's first 512 bytes before and after. A third should make the size query fail at open and check that `Handle()` is `kInvalidFileHandle` while the object is still alive, with the answer still `eSifReadError`.

@@ -1,10 +1,43 @@
 // Opening, closing, header accessors and setters, and the checked cache access
 // every tree walk goes through.
+//
+// What holds after a failure here:
+//  - an open that fails lets go of the file before it answers;
+//  - a setter whose header write fails leaves the header in memory as it was;
+//  - a close that cannot write its nodes leaves the file's header alone.
 #include <cstring>
 
 #include "engine/spatialindex/CSpatialIndex.h"
 
 namespace kro {
+
+namespace {
+
+// One change a setter makes to the header, which counts only once it is in
+// the file. It keeps the header as it stood before, and a write that fails
+// puts that header back: the getters go on answering what held before the
+// call, and Close does not store a value whose setter answered a failure.
+class HeaderChange {
+ public:
+  // REQUIRES: made before the first field is changed.
+  explicit HeaderChange(SifHeader& header) : header_(header), before_(header) {}
+  HeaderChange(const HeaderChange&) = delete;
+  HeaderChange& operator=(const HeaderChange&) = delete;
+
+  // Takes the status of the header write that followed the change and answers
+  // it. The derived block sizes go back together with the fields they come
+  // from.
+  EngineStatus Settle(EngineStatus written) {
+    if (written != kEngineOk) header_ = before_;
+    return written;
+  }
+
+ private:
+  SifHeader& header_;
+  const SifHeader before_;
+};
+
+}  // namespace
 
 CSpatialIndex::CSpatialIndex(const char* fileName, uint32_t flagWord, EngineStatus& status, Env& env)
     : CIndexFile(env) {
@@ -13,11 +46,15 @@
     return;
   }
   header_.ComputeBlockSizes();
+  uint32_t size = 0;
   status = WasCreated() ? WriteHeader(Handle()) : ReadHeader();
-  if (status != kEngineOk) return;
-  uint32_t size = 0;
-  if (!RawFile().Size(Handle(), size)) {
+  if (status == kEngineOk && !RawFile().Size(Handle(), size)) {
     status = Fail(eSifReadError, EngineError::kNoOffset, "the size of the file cannot be read");
+  }
+  if (status != kEngineOk) {
+    // The file was opened but is of no use: let go of it now, not when the
+    // caller gets round to destroying the object. The recorded error stays.
+    CloseIndexFile();
     return;
   }
   SetFileSize(size);
@@ -36,16 +73,16 @@
   closed_ = true;
   EngineStatus status = kEngineOk;
   if (IsOpen() && Handle() != kInvalidFileHandle && !IsReadOnly()) {
-    // Nodes first, the header last: a writer that dies in between leaves a
-    // header whose count disagrees with the data file, never one that claims
-    // nodes the file lacks. The cached blocks go out before the close
-    // reports: a session commits only what reached the file.
+    // Nodes first, the header last, and only when the nodes are out: a writer
+    // that dies or fails in between leaves the header written before, whose
+    // count disagrees with the data file once objects came or went, not one
+    // that claims nodes the file lacks. The cached blocks go out before the
+    // close reports: a session commits only what reached the file.
     status = cache_->FlushNodes(true);
     if (!FlushBlocks() && status == kEngineOk) {
       status = Fail(eSifWriteError, EngineError::kNoOffset, "cached nodes cannot be written");
     }
-    const EngineStatus header = WriteHeader(Handle());
-    if (status == kEngineOk) status = header;
+    if (status == kEngineOk) status = WriteHeader(Handle());
   }
   searchActive_ = false;
   leafScanActive_ = false;
@@ -66,9 +103,10 @@
   if (text == nullptr) return eSifInvalidParameter;
   if (IsReadOnly()) return eSifReadOnly;
   if (!IsOpen()) return eSifCannotOpen;
+  HeaderChange change(header_);
   const size_t copied = CopyBounded(header_.description, text, kMaxIndexDescription);
   header_.description[copied] = '\0';
-  return WriteHeader(Handle());
+  return change.Settle(WriteHeader(Handle()));
 }
 
 bool CSpatialIndex::CanChangeLayout() const {
@@ -80,9 +118,12 @@
 EngineStatus CSpatialIndex::SetCoordinateBits(uint32_t bits) {
   if (!sif::IsValidCoordinateBits(bits)) return eSifInvalidParameter;
   if (!CanChangeLayout()) return kEngineOk;
+  // After a failed write the next node is laid out for the old width, and the
+  // caller may try again: the file still holds no block.
+  HeaderChange change(header_);
   header_.coordinateBits = bits;
   header_.ComputeBlockSizes();
-  return WriteHeader(Handle());
+  return change.Settle(WriteHeader(Handle()));
 }
 
 EngineStatus CSpatialIndex::SetNodeCapacity(uint32_t maximum, uint32_t minimum) {
@@ -90,10 +131,12 @@
     return eSifInvalidParameter;
   }
   if (!CanChangeLayout()) return kEngineOk;
+  // As for the coordinate width: both limits change, or neither does.
+  HeaderChange change(header_);
   header_.maxEntries = maximum;
   header_.minEntries = minimum;
   header_.ComputeBlockSizes();
-  return WriteHeader(Handle());
+  return change.Settle(WriteHeader(Handle()));
 }
 
 SifNode* CSpatialIndex::FetchNode(uint32_t position, uint32_t level, EngineStatus& status) {
